The tests of the runtime diagnostics mostly use values well inside or far beyond the limits of what they check. Nothing looks at an interval of 0, a bench window with numbers past 32 bits, a present ring that is exactly full, a loading run longer than its 16-bit field, the call that stores the first stack sample, JSON buffer sizes just above 120 bytes or too small to use, or a negative display rate in the FPS texts. Please cover these edges, so that an off-by-one or a narrowed type fails a test. The program's behaviour and the existing checks stay as they are.

The pieces under test are small, but nearly all of them are defined by a limit: a clamp, a ring capacity, a 16-bit field, a stride or a buffer size. A mistake in such code usually shows only right at the limit. A test that probes a typical value and one far outside the range can pass while the edge is wrong, so I want each of these pieces probed next to its limit.

The interval rows accept 5000 and 250 unchanged, clamp 100 and -3 up to 250, and clamp 700000 and the twenty-digit number down to 600000. That fixes the two limits, but it says little about the numbers beside them. A parser that rounded to steps of 250 would still pass the accepted rows. With the new rows, 251 must stay 251 and 599999 must stay 599999, so such rounding fails, while 249 must give 250 and 600001 must give 600000.

I also want a row for the text "0". It is a readable number below the range, so by the documented rule it clamps to 250. A parser written around a call that returns 0 on failure could easily take it for a refusal, and no present row would notice, because the rows below the range use 100 and -3 only.

The bench window rows accept only 300:900 and 1:2, although both outputs are uint64_t. If a number passed through a 32-bit variable on the way, those rows would not show it. For 4294967296:4294967297 the correct result is those two numbers, whereas 32-bit truncation would give 0 and 1, and a start of 0 is refused. This one row therefore exposes a narrowing in either half.

On the refusal side, the present row with an oversized number puts it after the colon. I put one before the colon as well, and I choose 18446744073709551617 because it is 2 to the 64th power plus 1. An accumulator that wraps silently would read 18446744073709551617:5 as 1:5, which is a valid window, so the row fails for exactly that fault. A larger arbitrary number could wrap to something above 5 and be refused for the wrong reason.

For the present ring, the header states the rule precisely: a record is held while total minus seq is at most 4096. The most telling moment is the ring being exactly full. After 4096 commits, number 0 must still be readable and number 4096 must not exist yet. After one more commit, number 0 is gone and number 1 is the oldest. An implementation that kept 4095 records, or that reported the overwritten slot as record 0, fails there at once.

I give this its own test instead of threading it through another one, because it needs a ring that has just been reset and a precise number of commits. Each record gets the width 256 plus its number, so every slot holds a different width and a read from the wrong slot cannot match by chance. The largest of those widths is 4351, which fits the 16-bit field easily. The extra commit can also carry the size limit: a width of 65535 must be stored as it is, and a height of 65536 must be stored as 65535 and not wrap to 0.

The loading run has a similar 16-bit limit, and the record's declaration calls it saturating. Reaching it takes tens of thousands of notes, which is cheap, because a repeated state adds no record. The run can only be read from a record, so the test has to change a flag at the right tick. Switching the turbo flag on at loading tick 65535 and off at tick 65536 yields two records that must both show 65535. A plain 16-bit increment would give 0 in the second one.

The same sequence then ends the load and begins another. The record of the end must show a run of 0 and the next one a run of 1, which proves that a saturated counter still restarts. Together with the first loading tick this makes five records. I compare the run, the load flag and the turbo flag for each, so that a wrong count cannot hide behind a missing or surplus record. The host frame counter does not matter to these fields, so the test leaves it alone.

The stack profile test runs 76800 samples in one loop and then expects g_stack_prof_seq to be 600. That total cannot tell when the first sample is stored. I split the loop without changing its length: frames 1 to 127 must leave g_stack_prof_seq at 0, frame 128 must make it 1, and frames 129 to 76800 follow. The later expectations therefore see the same calls as before. A separate test would also be possible, but staying in this one means that the stride starts from the same reset as the existing checks.

At that point the JSON holds one sample, which is a shape between the empty profile and the full ring. It is worth comparing whole, because a list with one element is where a separator mistake such as a leading or trailing comma appears. The same address is sampled each time, so the current depth, the maximum and the sample all carry one number, and I take it from g_stack_used_now_kb instead of assuming a depth that depends on the machine.

The small-buffer check uses a single size of 120 bytes. Whether the closing brackets fit depends on how much room is left after the last whole sample, and one size exercises only one such remainder. Running the sizes from 120 to 200 covers more than the length of a sample, so different remainders come up. Each result must be shorter than the buffer, end in the closing brackets and have a length that agrees with its terminating zero. The header also promises 0 for a null buffer or a size below 2, so I check null, 1 and 0 as well. I do not run sizes between 2 and 119, since nothing in the header says how the text looks when even its opening part has no room.

The FPS texts are documented to leave out the display rate when it is 0 or below, so a negative rate needs a check of its own. I combine it with 119.88 frames per second, which must read 120 and 2.00x in the title and 119.9 in the log line, and with a frame count of 4294967296, which a 32-bit conversion would print as 0. A second reading with a game rate of 0 must give 0.00x. These go after the table loop with a neutral window title, because they concern the numbers and not the title.

All of these expectations come from the header comments or from rules that the neighbouring checks already rely on, so they should hold for the program as it stands. No existing check is loosened or removed. Where the documentation is silent, such as what an output holds after a ring lookup is refused, I assert only the return value.

@@ -24,6 +24,9 @@
     } cases[] = {
         {"5000", true, 5000}, {"100", true, 250},   {"700000", true, 600000}, {"-3", true, 250},
         {"250", true, 250},   {"99999999999999999999", true, 600000},
+        // The neighbours of both limits; 0 is a number below the range, not a refusal.
+        {"0", true, 250},     {"249", true, 250},   {"251", true, 251},
+        {"599999", true, 599999}, {"600000", true, 600000}, {"600001", true, 600000},
         {"1e3", false, 0},    {"", false, 0},       {"12ms", false, 0},     {"0x100", false, 0},
         {nullptr, false, 0},
     };
@@ -49,6 +52,10 @@
         {"0:900", false, 0, 0},      {"5:5", false, 0, 0},  {"9:5", false, 0, 0},   {"300", false, 0, 0},
         {"300:", false, 0, 0},       {":900", false, 0, 0}, {"-1:5", false, 0, 0},  {"3:+5", false, 0, 0},
         {" 3:5", false, 0, 0},       {"3:5:7", false, 0, 0}, {"3:99999999999999999999", false, 0, 0},
+        // Numbers past 32 bits are kept whole. A start past 64 bits is refused too: cut down to its
+        // low 64 bits, this one would read 1:5.
+        {"4294967296:4294967297", true, 4294967296, 4294967297},
+        {"18446744073709551617:5", false, 0, 0},
     };
     for (const Case& c : cases) {
         // A refused text must leave both outputs at 0, even when its first half is readable:
@@ -173,6 +180,34 @@
     frontend_rings_reset();
 }
 
+// The commit that fills the ring drops nothing; the one after it drops number 0, and each later
+// commit drops one more.
+TEST(FrontendRings, PresentRingDropsOneRecordPerCommitOnceFull) {
+    frontend_rings_reset();
+    PresentRingRecord r{};
+    // Every record has a width of its own, so one read from the wrong slot always shows.
+    for (int i = 0; i < 4096; ++i) present_ring_commit(PRESENT_CANONICAL, 256 + i, 240, 320);
+    ASSERT_EQ(present_ring_total(), 4096u);
+    ASSERT_EQ(present_ring_get(0, &r), 1);
+    EXPECT_EQ(r.width, 256);
+    ASSERT_EQ(present_ring_get(4095, &r), 1);
+    EXPECT_EQ(r.width, 256 + 4095);
+    EXPECT_EQ(present_ring_get(4096, &r), 0);  // not yet written
+    // 65535 is the largest size a record can hold, and 65536 is the first one clamped to it.
+    present_ring_commit(PRESENT_CANONICAL, 65535, 65536, 320);
+    EXPECT_EQ(present_ring_get(0, &r), 0);
+    ASSERT_EQ(present_ring_get(1, &r), 1);
+    EXPECT_EQ(r.width, 257);
+    ASSERT_EQ(present_ring_get(4096, &r), 1);
+    EXPECT_EQ(r.width, 65535);
+    EXPECT_EQ(r.height, 65535);
+    present_ring_commit(PRESENT_CANONICAL, 320, 240, 320);
+    EXPECT_EQ(present_ring_get(1, &r), 0);
+    ASSERT_EQ(present_ring_get(2, &r), 1);
+    EXPECT_EQ(r.width, 258);
+    frontend_rings_reset();
+}
+
 // A record is made only when one of the three flags differs from the previous note, and the state
 // after a reset counts as all zero, so the first tick adds nothing. The run field counts
 // consecutive ticks with load set, including those not recorded: the second record has run 3
@@ -213,6 +248,31 @@
     frontend_rings_reset();
 }
 
+// The run field is 16 bits wide: a longer load stays at 65535, and the next load starts at 1 again.
+TEST(FrontendRings, LoadRunStopsAtItsLargestValue) {
+    frontend_rings_reset();
+    for (int i = 0; i < 65534; ++i) load_transition_note(0, 1, 0);
+    // The run is only readable from a record, and a record needs a change, so the turbo flag goes
+    // on at loading tick 65535 and off at loading tick 65536.
+    load_transition_note(0, 1, 1);
+    load_transition_note(0, 1, 0);
+    load_transition_note(0, 0, 0);
+    load_transition_note(0, 1, 0);
+    ASSERT_EQ(load_transition_total(), 5u);
+    LoadTransitionRecord r{};
+    struct Want {
+        uint16_t run;
+        uint8_t load, turbo;
+    } want[] = {{1, 1, 0}, {65535, 1, 1}, {65535, 1, 0}, {0, 0, 0}, {1, 1, 0}};
+    for (uint64_t i = 0; i < 5; ++i) {
+        ASSERT_EQ(load_transition_get(i, &r), 1);
+        EXPECT_EQ(r.load_run, want[i].run) << i;
+        EXPECT_EQ(r.load, want[i].load) << i;
+        EXPECT_EQ(r.turbo, want[i].turbo) << i;
+    }
+    frontend_rings_reset();
+}
+
 // The returned length leaves out the terminating zero: the empty profile is 69 characters long.
 TEST(StackProfile, JsonOfTheSamples) {
     stack_profile_reset();
@@ -221,9 +281,18 @@
     EXPECT_STREQ(buf, "{\"now\":{\"f\":0,\"kb\":0},\"max_kb\":0,\"stride\":128,\"count\":0,\"samples\":[]}");
     // A local of this frame lies inside the thread's stack: some depth, never absurd.
     int local = 0;
+    // Calls 1 to 127 store nothing, and call 128 stores the first sample.
+    for (uint32_t frame = 1; frame < 128; ++frame) stack_profile_sample(&local, frame);
+    EXPECT_EQ(g_stack_prof_seq, 0u);
+    stack_profile_sample(&local, 128);
+    EXPECT_EQ(g_stack_prof_seq, 1u);
+    const std::string first_kb = std::to_string(g_stack_used_now_kb);
+    ASSERT_GT(stack_profile_json(buf, sizeof buf), 0);
+    EXPECT_EQ(std::string(buf), "{\"now\":{\"f\":128,\"kb\":" + first_kb + "},\"max_kb\":" + first_kb +
+                                    ",\"stride\":128,\"count\":1,\"samples\":[{\"f\":128,\"kb\":" + first_kb + "}]}");
     // One call in 128 is stored, giving 600 samples from 76800 calls. The newest 512 remain, so
     // the oldest one listed is the 89th, at frame 89 * 128 = 11392.
-    for (uint32_t frame = 1; frame <= 128 * 600; ++frame) stack_profile_sample(&local, frame);
+    for (uint32_t frame = 129; frame <= 128 * 600; ++frame) stack_profile_sample(&local, frame);
     EXPECT_LT(g_stack_used_now_kb, 8u * 1024);
     EXPECT_EQ(g_stack_frame_now, 128u * 600);
     EXPECT_EQ(g_stack_prof_seq, 600u);
@@ -248,6 +317,19 @@
     const int m = stack_profile_json(small, sizeof small);
     EXPECT_LT(m, 120);
     EXPECT_EQ(std::string(small, size_t(m)).substr(size_t(m) - 2), "]}");
+    // These sizes span more than one sample's text, so the room left after the last one varies.
+    for (size_t size = 120; size <= 200; ++size) {
+        const int len = stack_profile_json(buf, size);
+        ASSERT_GT(len, 2) << size;
+        ASSERT_LT(len, int(size));
+        const std::string cut(buf);
+        EXPECT_EQ(cut.size(), size_t(len)) << size;
+        EXPECT_EQ(cut.substr(cut.size() - 2), "]}") << size;
+    }
+    // No buffer, or one below 2 bytes, gets nothing.
+    EXPECT_EQ(stack_profile_json(nullptr, sizeof buf), 0);
+    EXPECT_EQ(stack_profile_json(buf, 1), 0);
+    EXPECT_EQ(stack_profile_json(buf, 0), 0);
     stack_profile_reset();
 }
 
@@ -270,4 +352,14 @@
         EXPECT_EQ(t.status, c.status);
         EXPECT_EQ(t.line, c.line);
     }
-}
+    // A negative display rate counts as none, and a frame count past 32 bits is printed whole.
+    const FpsTexts fast = fps_readout_texts("Window", 119.88, -1, 4294967296);
+    EXPECT_EQ(fast.title, "Window  [Game 120 fps 2.00x]");
+    EXPECT_EQ(fast.status, "Game 120 FPS  2.00x");
+    EXPECT_EQ(fast.line, "[FPS] game: 119.9 fps (2.00x) | frames: 4294967296\n");
+    // A game that shows no frames still gives a full reading.
+    const FpsTexts still = fps_readout_texts("Window", 0, 0, 0);
+    EXPECT_EQ(still.title, "Window  [Game 0 fps 0.00x]");
+    EXPECT_EQ(still.status, "Game 0 FPS  0.00x");
+    EXPECT_EQ(still.line, "[FPS] game: 0.0 fps (0.00x) | frames: 0\n");
+}
